withHeifTransform fixes the item locations as if all item data stored in the file came after the bytes it inserts. If the data lies ahead of the item properties, for instance with 'mdat' before 'meta', the offsets are moved anyway. The result looks valid but points at the wrong bytes, so a test would blame the decoder for a broken fixture. Offsets should change only for data that really moves, including items with data on both sides. If data overlaps the properties box, a new offset does not fit its field, or an extent length cannot be read, the result should be empty.

withHeifTransform inserts property boxes and associations into a HEIF file, and before that relies on shiftItemLocations to repair the offsets in 'iloc'. To decide what to move, that function looks at the construction method and at whether a nonzero base exists, and nothing else. Every method 0 item gets delta added to its base or to its extent offsets. Where the data lies in the file is never compared with where the bytes are inserted.

This is right only when the data follows the inserted bytes. The comment above the function states that assumption, that the data sits in 'mdat' after the 'meta' box, but no code checks it. ISO media files may also store 'mdat' first. For such a file the function returns true and the caller gets a non-empty array with damaged locations. For a fixture that is the worst outcome, because the failure then appears in the image reader under test.

Take a file whose only extent starts at 32 and is 1000 bytes long, with 'iprp' at 1300 and 120 bytes in size. Adding only 'irot' with 8-bit associations and one target costs 9 bytes of property and 1 byte of association, so delta is 10. The present code rewrites 32 to 42, although nothing before 1300 has moved. The item loses its first 10 bytes and reads 10 bytes beyond its end. With the new check, 32 is below 1300 and the 1000 bytes fit in the 1268 bytes before 'iprp', so the offset stays 32.

The usual layout has to keep its result. If 'iprp' starts at 200 with a size of 120, it ends at 320, and an extent at 500 begins past that. The present code writes 510, and the new code also writes 510. The files that the tests pass in come from heif-enc and probably all have this layout, so I expect the existing tests to get the same bytes as before.

I compare against 'iprp' rather than 'meta'. Both boxes grow by delta, but the insertions all happen inside 'iprp', in 'ipco' and 'ipma'. Anything that starts at or after the old end of 'iprp' therefore moves by exactly delta, and anything that ends by its start does not move. Using 'meta' would leave no clear answer for data kept elsewhere in 'meta' and addressed by file offset. With 'iprp' as the reference, that data is handled like any other.

One case remains without a correct shift: an extent that overlaps 'iprp' itself. Part of it would move and part would not, or the new bytes would end up in the middle of it. movesWith returns an empty optional there, and shiftItemLocations returns false, which the caller already turns into an empty array. The header promises an empty array for a file that is not laid out as expected, so this refusal fits the existing contract. An extent of length zero that starts before 'iprp' is treated as occupying no bytes and stays where it is.

The base offset needs more care than a single comparison. The present code moves a nonzero base and leaves the extents alone, which moves all extents of the item together. Suppose the base is 32 and there are two extents, one at relative offset 0 with 1000 bytes and one at relative offset 1968, while 'iprp' covers 1300 to 1420. The second extent starts at 2000 and must go to 2010, but the first must stay at 32. Moving the base to 42 corrects the second and damages the first.

So the extents have to be read before anything is written for that item. I collect those that move, and shift the base only if it is nonzero and every extent is in the list. Otherwise I write the listed extent offsets one by one. In the example, the base stays 32 and 1968 becomes 1978, which gives 2010 for the second extent. Always rewriting the extents would also be correct when their field has a width, but some files have an offset size of 0 and only the base can carry the position. Keeping the base path also preserves what is written in the common case.

An offset size of 0 does not cause trouble in the other branch. All extents of such an item share one start, so those that pass the check either all move or all stay. If the base is zero as well, the start is 0, which cannot be past the end of 'iprp'. The list must also be non-empty before the base is touched: an item with no extents has no data to follow, and an item with another construction method never adds to the list and so keeps its fields.

Reading the extent length is now part of the decision, and this exposes a smaller slip in the present loop. It calls file.contains(pos, lengthSize) while pos still points at the offset field, so the check covers the wrong bytes. Reading through readSized at pos + offsetSize checks the right ones. It also refuses length widths other than 0, 4 and 8, the same rule that already applies to offsets and bases.

There is also the question of whether the new value fits. writeSized casts to quint32 for a 4-byte field without looking at the size of the value. An offset of 0xfffffffa plus 10 is written as 4 today, which again gives a believable but wrong location. I make writeSized return false in that case and pass the failure up. On any failure some writes may already be in out, but the caller discards out, so no rollback is needed.

A test should cover 'mdat' ahead of 'meta' and check that the offset is unchanged and the item bytes at it are identical. A second case should use one item with a nonzero base and extents on both sides of 'iprp', and compare the bytes of each extent before and after. An extent reaching into 'iprp' and a 4-byte offset close to its limit should both give an empty array. The ordinary layout, with data behind 'meta', should still get delta added exactly once.

@@ -97,6 +97,19 @@
     return {};
 }
 
+// Whether item data of length bytes at start moves when bytes are inserted inside the box grown:
+// true for data that starts at or past the end of the box, false for data that ends by its start.
+// Data that overlaps the box has no single shift and gives no answer.
+std::optional<bool> movesWith(const Box &grown, quint64 start, quint64 length)
+{
+    const quint64 grownBegin = quint64(grown.offset);
+    if (start >= grownBegin + grown.size)
+        return true;
+    if (start < grownBegin && length <= grownBegin - start)
+        return false;
+    return std::nullopt;
+}
+
 // A field of 0, 4 or 8 bytes.
 std::optional<quint64> readSized(const ByteReader &file, qint64 offset, int bytes)
 {
@@ -108,18 +121,23 @@
     return file.uintBe(offset, bytes);
 }
 
-// Size 0 writes nothing, matching readSized, so an absent field stays absent.
-void writeSized(QByteArray *bytes, qint64 offset, int size, quint64 value)
-{
+// Size 0 writes nothing, matching readSized, so an absent field stays absent. A value too large
+// for a 4-byte field is not written either, and the result is false.
+bool writeSized(QByteArray *bytes, qint64 offset, int size, quint64 value)
+{
+    if (size == 4 && value > 0xffffffffu)
+        return false;
     if (size == 4)
         qToBigEndian(quint32(value), bytes->data() + offset);
     else if (size == 8)
         qToBigEndian(value, bytes->data() + offset);
-}
-
-// Moves every file offset in 'iloc' that points at data stored in the file (construction
-// method 0) by delta: the data sits in 'mdat' after the 'meta' box being grown.
-bool shiftItemLocations(QByteArray *out, const Box &iloc, qint64 delta)
+    return true;
+}
+
+// Moves the file offsets in 'iloc' that point at data stored in the file (construction method 0)
+// behind the box grown by delta. Data ahead of that box keeps its offsets; data that overlaps it
+// makes the call fail.
+bool shiftItemLocations(QByteArray *out, const Box &grown, const Box &iloc, qint64 delta)
 {
     // Reads through a ByteReader over out and writes into out only at positions already read.
     // After the full-box header come the version at +8, then at +12 the offset and length sizes as
@@ -139,6 +157,12 @@
     if (!itemCount)
         return false;
     pos += countBytes;
+    // An extent whose data moves: where its offset field is and what the field holds.
+    struct Extent
+    {
+        qint64 fieldPos;
+        quint64 offset;
+    };
     for (quint64 i = 0; i < *itemCount; ++i) {
         pos += countBytes; // item ID
         quint16 method = 0;
@@ -161,20 +185,34 @@
         if (!extents)
             return false;
         pos += 2;
-        // Either the nonzero base is moved or each extent offset is, never both, so every
-        // reference to the data moves by delta exactly once.
-        const bool shiftBase = method == 0 && baseSize > 0 && *base != 0;
-        if (shiftBase)
-            writeSized(out, basePos, baseSize, *base + delta);
+        // All extents are read before the item is written to, because the base may move only when
+        // every one of them does.
+        QList<Extent> moving;
         for (quint16 e = 0; e < *extents; ++e) {
             pos += indexSize;
             const auto extentOffset = readSized(file, pos, offsetSize);
-            // The length field is only skipped, but it must still lie inside the file.
-            if (!extentOffset || !file.contains(pos, lengthSize))
+            const auto length = readSized(file, pos + offsetSize, lengthSize);
+            if (!allRead(extentOffset, length))
                 return false;
-            if (method == 0 && !shiftBase)
-                writeSized(out, pos, offsetSize, *extentOffset + delta);
+            if (method == 0) {
+                const auto moves = movesWith(grown, *base + *extentOffset, *length);
+                if (!moves)
+                    return false;
+                if (*moves)
+                    moving.push_back({pos, *extentOffset});
+            }
             pos += offsetSize + lengthSize;
+        }
+        // Either the nonzero base is moved or the extent offsets are, never both, so every
+        // reference to data that moves changes by delta exactly once.
+        if (*base != 0 && !moving.isEmpty() && moving.size() == *extents) {
+            if (!writeSized(out, basePos, baseSize, *base + delta))
+                return false;
+        } else {
+            for (const Extent &extent : moving) {
+                if (!writeSized(out, extent.fieldPos, offsetSize, extent.offset + delta))
+                    return false;
+            }
         }
     }
     // A walk that ends past iloc fails, though the writes already made stay in out; the caller
@@ -304,6 +342,8 @@
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The item data may lie ahead of iprp, behind it or on both sides. The result is empty when data
+// overlaps iprp or a moved offset does not fit its field.
 QByteArray withHeifTransform(const QByteArray &heif, int irotQuarterTurns, int imirAxis)
 {
     const ByteReader file(heif);
@@ -431,12 +471,12 @@
         return {};
 
     // Each edited entry grows by the association bytes, and ipco grows by the new properties. Both
-    // lie inside iprp and meta, which grow by delta, and so does the item data after meta; iloc is
-    // patched first, while the copy still has the old layout.
+    // lie inside iprp, so iprp and meta grow by delta, item data behind iprp moves by delta and
+    // item data ahead of it stays; iloc is patched first, while the copy still has the old layout.
     const qint64 added = associations.size() * edits.size();
     const qint64 delta = newProperties.size() + added;
     QByteArray out = heif;
-    if (!shiftItemLocations(&out, iloc, delta))
+    if (!shiftItemLocations(&out, iprp, iloc, delta))
         return {};
     // Order matters: ipma's size and entries are patched at their old positions before the ipco
     // insertion moves them. The sizes of ipco, iprp and meta lie before every insertion point and
